SHA512_CTX keeps the message length as a 128-bit bit count, but the arithmetic that carries into the high half sits inside Update. It is only reached once a message has 2^61 bytes, so no practical test can run it. A slip there would go unnoticed. The buffer fill is also worked out separately in Update and in Last, and the block size is repeated as a bare number.

Please have the build itself check the length arithmetic at its boundaries, and state the fill rule and the block size once. Digests and the class interface must stay as they are.

Update does three jobs at once today. It works out how many bytes the buffer already holds, adds the new length to a 128-bit count held in two uint64_t halves, and passes the data to absorb. The middle job is the delicate one. The high half must gain the bits that length << 3 loses, which are length >> 61, and it must gain one more when the low half wraps. Both terms are correct as written, so I am not chasing a wrong digest.

The problem is that nothing can show they are correct. The low half counts bits, so it wraps only after 2^64 bits, which is 2^61 bytes of message. A test would have to feed that much data through the block function before the high half became anything but zero. If somebody dropped the carry or the shifted-out bits by mistake, messages of ordinary size would still hash correctly and ordinary test vectors would still pass. The comment about length 2^61 explains the reasoning to a reader, but it enforces nothing.

The arithmetic depends only on two integers and a length, so it does not need a context or any data. If I move it into a constexpr function in the anonymous namespace, the compiler can evaluate it for any count I like, including counts that no real message reaches. A static_assert then stops the build when a result is wrong. A runtime test would need some way to plant a value in m_bitCount, which is protected, and that would mean a test-only subclass or a change to the class. Compile-time checks need neither.

I could switch to a compiler-provided 128-bit integer and drop the carry altogether. That type does not exist on every target, though, and the portable path here otherwise uses only standard integers. The members would also still be two 64-bit halves, so I would be converting in both directions. A small struct with named low and high halves is enough, and it also removes the need to remember which index of m_bitCount is which when Last writes the high half first.

The fill of the buffer belongs with the count. Both Update and Last compute size_t(m_bitCount[0] >> 3) & 127, and Update has to do it before it changes m_bitCount, as its comment warns. If Update takes a copy of the old count and derives a new count from it, the fill comes explicitly from the old one, and the order of the statements no longer matters. One function for the fill then serves both places. The low half is sufficient for it because 2^64 bits is a whole number of 128-byte blocks.

The number 128 also appears as the template argument of absorb and of pad, and the mask 127 is the same fact in another form. I want one constant for the block size, used in both template arguments and in the fill. The buffer itself is declared with its own literal size in the class, which I leave alone. A static_assert in init that sizeof(m_buffer) equals the constant ties the two together, so they cannot drift apart silently.

Two examples show that the results do not move. For a first Update of 200 bytes, the present lines get used = 0 and bits = 1600, leave the low half at 1600 and the high half at 0, and Last then finds 200 & 127 = 72 bytes in the buffer. The new functions give a low half of 1600, a high half of 0 and a fill of 72. Now take a low half of 2^64 - 8 and one more byte. The present lines have bits = 8, the low half wraps to 0, and 0 < 8 yields a carry of 1. The new function returns a low half of 0 and a high half of 1.

The checks should cover each way of reaching the high half, separately and together. A small length must leave it at zero. One byte on top of 2^64 - 8 bits tests the carry alone. A single length of 2^61 bytes tests the shifted-out bits alone, where a second increment would be the likely mistake. The largest uint64_t length on top of 2^64 - 8 bits tests both: the shift contributes 7, the carry 1, and the low half ends at 2^64 - 16.

The fill deserves the same treatment at its edges. It must be 127 for a count of 127 bytes and 0 for 128 bytes. It must also go from 127 to 0 when the low half wraps, because that is where a mistake in relying on the low half alone would show.

None of this changes what a caller sees. The guard for null data or zero length stays ahead of the count, the length field keeps its high half first, and m_bitCount keeps its layout for any subclass. The functions can be written as single return statements, so they ask little of the language version. Existing digest tests for SHA-512 and SHA-384 remain the right check of the runtime path, ideally with messages split around 111, 112, 127 and 128 bytes, because the padding and the buffering change behaviour there.

@@ -3,6 +3,9 @@
  * 128-byte blocks through the shared buffering, Last pads with that count big-endian, and finish
  * writes as many state words as the digest holds. Each Final resets with its own initial values,
  * so the context can hash another message of the same kind.
+ *
+ * The high half of the count stays zero until a message reaches 2^61 bytes, more than a test can
+ * feed, so the arithmetic of the count is checked at compile time instead.
  */
 #include "ekcommon/crypto/EKSHA512.h"
 
@@ -16,12 +19,47 @@
 
 namespace {
 
+constexpr size_t BLOCK_BYTES = 128;
+
 constexpr uint64_t SHA512_IV[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                    0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                    0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 constexpr uint64_t SHA384_IV[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                    0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                    0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// A message length in bits; m_bitCount holds the same halves in the same order.
+struct BitCount {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The high half gains the bits shifted out of bytes << 3, plus a carry when the low half wraps.
+constexpr BitCount addBytes(BitCount count, uint64_t bytes) {
+  return {count.low + (bytes << 3),
+          count.high + (bytes >> 61) + (count.low + (bytes << 3) < (bytes << 3) ? 1 : 0)};
+}
+
+// How much of an incomplete block is buffered after count bits. The low half alone gives it,
+// since 2^64 bits are a whole number of blocks.
+constexpr size_t bufferedBytes(BitCount count) { return size_t(count.low >> 3) % BLOCK_BYTES; }
+
+// ~uint64_t(7) is 2^64 - 8, the last whole byte before the low half wraps.
+static_assert(addBytes({0, 0}, 3).low == 24 && addBytes({0, 0}, 3).high == 0,
+              "a short length stays in the low half");
+static_assert(addBytes({~uint64_t(7), 0}, 1).low == 0 && addBytes({~uint64_t(7), 0}, 1).high == 1,
+              "a wrapping low half carries once");
+static_assert(addBytes({0, 0}, uint64_t(1) << 61).low == 0 &&
+                  addBytes({0, 0}, uint64_t(1) << 61).high == 1,
+              "shifted-out bits reach the high half without a carry");
+static_assert(addBytes({~uint64_t(7), 0}, ~uint64_t(0)).low == ~uint64_t(15) &&
+                  addBytes({~uint64_t(7), 0}, ~uint64_t(0)).high == 8,
+              "shifted-out bits and the carry add up");
+static_assert(bufferedBytes({127 * 8, 0}) == 127 && bufferedBytes({128 * 8, 0}) == 0,
+              "a full block leaves nothing buffered");
+static_assert(bufferedBytes({~uint64_t(7), 0}) == 127 &&
+                  bufferedBytes(addBytes({~uint64_t(7), 0}, 1)) == 0,
+              "the fill stays right when the low half wraps");
 
 } // namespace
 
@@ -30,6 +68,7 @@
 SHA512_CTX::SHA512_CTX(const uint64_t (&initialValues)[8]) { init(initialValues); }
 
 void SHA512_CTX::init(const uint64_t (&initialValues)[8]) {
+  static_assert(sizeof(m_buffer) == BLOCK_BYTES, "the buffer holds exactly one block");
   for (int i = 0; i < 8; ++i)
     m_state[i] = initialValues[i];
   m_bitCount[0] = m_bitCount[1] = 0;
@@ -46,24 +85,21 @@
 void SHA512_CTX::Update(const unsigned char* data, size_t length) {
   if (!data || !length)
     return;
-  // Taken before the count grows; the low half alone gives the buffered byte count modulo 128.
-  const size_t used = size_t(m_bitCount[0] >> 3) & 127;
-  const uint64_t bits = uint64_t(length) << 3;
-  m_bitCount[0] += bits;
-  // The high half gains the bits shifted out of length << 3, plus a carry when the low half
-  // wrapped; for length 2^61, bits is 0, so there is no carry and the high half gains 1 from
-  // length >> 61.
-  m_bitCount[1] += (uint64_t(length) >> 61) + (m_bitCount[0] < bits ? 1 : 0);
-  absorb<128>(m_buffer, used, data, length,
-              [this](const uint8_t* blocks, size_t count) { Transform(blocks, count); });
+  const BitCount before = {m_bitCount[0], m_bitCount[1]};
+  const BitCount after = addBytes(before, length);
+  m_bitCount[0] = after.low;
+  m_bitCount[1] = after.high;
+  absorb<BLOCK_BYTES>(m_buffer, bufferedBytes(before), data, length,
+                      [this](const uint8_t* blocks, size_t count) { Transform(blocks, count); });
 }
 
 void SHA512_CTX::Last() {
+  const BitCount total = {m_bitCount[0], m_bitCount[1]};
   uint8_t lengthField[16];
-  store64be(lengthField, m_bitCount[1]);
-  store64be(lengthField + 8, m_bitCount[0]);
-  pad<128>(m_buffer, size_t(m_bitCount[0] >> 3) & 127, lengthField,
-           [this](const uint8_t* blocks, size_t count) { Transform(blocks, count); });
+  store64be(lengthField, total.high);
+  store64be(lengthField + 8, total.low);
+  pad<BLOCK_BYTES>(m_buffer, bufferedBytes(total), lengthField,
+                   [this](const uint8_t* blocks, size_t count) { Transform(blocks, count); });
 }
 
 void SHA512_CTX::finish(unsigned char* digest, size_t digestLength) {
